The updater formats demo says in a comment that the announce URL sits outside the info dictionary, so changing it leaves the info-hash alone. Nothing in the demo shows this, because it builds one manifest with one tracker. Please have the demo show what the info-hash depends on: it stays the same when the tracker moves to another port, differs when a file's length changes, and comes back when the old length is restored. Print a line for each case, and make the demo step fail if any case goes wrong. The existing checks should still run and count.

The comment next to the announce member makes a claim: announce is beside info, not inside it, so changing it leaves the info-hash as it is. That is the main reason a torrent-style manifest has an info-hash at all, since the hash identifies the content and not the place it is fetched from. In the present code the claim stays a comment. manifest_info_hash builds a single manifest with a single announce URL, and run_updater_formats_demo joins only two results, hashed and json. No second manifest exists whose hash could be compared with the first.

This gap matters because a hash taken over the wrong bytes still looks like a hash. If the codec ever hashed the whole dictionary instead of the info value, one manifest read once would still give 20 bytes. Only a comparison between related manifests can tell the two apart. The comparison has to go in both directions: a hash that never changes would pass a tracker test, and a hash that always changes would pass a content test.

The building code sits inside manifest_info_hash, so a second check cannot reach it. I move the construction into build_manifest, which fills the root of a KeBencode passed by reference. KeBencode cannot be copied, because its base class deletes the copy constructor, so filling an object that the caller owns is the simplest form. The info reference is still safe there. member only guarantees its reference until the next insertion into that dictionary, and the announce member is inserted after info has been used for the last time. manifest_info_hash then declares its own manifest, calls build_manifest and encodes it as before.

I consider letting manifest_info_hash hand its hash to the new check, which would save building the manifest twice. However, the comment above run_updater_formats_demo promises independent checks that all run even when an earlier one fails. A check that needs the hash of another one would break that promise. The new check therefore builds its own manifest and takes its own original hash, and run_updater_formats_demo stores its result in a separate variable before joining all three.

The small helper read_back encodes a manifest, parses the text with the object it is given, and requires a 20-byte hash. It uses a local string for the encoding on purpose, because KeBencode::toString appends to its argument. Reusing one string across steps would put the new encoding behind the old one, and since the parser ignores whatever follows the first value, every step would silently read the first manifest again. The object and the hash buffer are also fresh in each step, because parseWithInfoHash leaves the hash alone when the input has no info value. A stale hash could otherwise pass for a new one.

For the moved tracker I derive the second URL from the first instead of writing another literal. ke_url_port reads 6969 from the announce URL, and ke_url_set_port is given that value plus one, so the moved tracker should be on port 6970 of the same host. The check also requires that moved differs from tracker. Without that condition, a setter that did nothing would turn the tracker step into a comparison of the manifest with itself, and it would pass for the wrong reason.

The steps run on one manifest, with announce already moved. The first keeps the second file's length at 2000 and must keep the hash. The second sets the length to 2001 and must change it. The third goes back to 2000 and must give the original hash again. With the moved tracker the announce text in the encoding differs while the info bytes stay equal, so the SHA-1 input is the same. With the new length, i2000e inside info becomes i2001e, so the SHA-1 input differs and the hash has to differ too. Under the present lines none of these encodings exists, and the demo reports only on the manifest as first built.

One extra byte does not make the manifest inconsistent in its layout. The piece length is 16384, so a file growing from 2000 to 2001 bytes does not call for a second piece entry, provided the total stays as small as I expect. Changing the length is also better than changing a name here, because it is an integer edit deep inside a list of dictionaries, and it shows that a nested change reaches the hash.

Each step also compares the announce text read back with moved. This proves that the encoded text really carried the new tracker, so an equal hash is not explained by a change that was lost before encoding. The printed line names the step, gives the hash and says whether it is as expected. A failing step clears ok but does not end the loop, so the later steps still print their lines.

The two comments at the top need to follow, since one describes what the demo step contains and the other speaks of two round trips and of the first and the second. A test of this demo should pin that the function returns true, and that the tracker and restored lines print the same hash while the grown file prints another. I would not pin the literal hash value, because it only repeats the filler content of the manifest.

@@ -1,5 +1,6 @@
 // Demo step of the updater's data formats: a small bencoded manifest built in memory
-// and read back with its info-hash, and a JSON answer read leniently and written back.
+// and read back with its info-hash, that hash compared across changes of the manifest, and
+// a JSON answer read leniently and written back.
 #include <stdio.h>
 
 #include <string>
@@ -8,9 +9,9 @@
 #include "updater/core/keJson.h"
 #include "updater/core/keUrl.h"
 
-// Makes two independent round trips in memory, each writing a value tree as text and parsing that
-// text with a fresh object. Both run before their results are joined, so a failure in the first
-// does not keep the second from running. The work folder is not used.
+// Makes three independent checks in memory, each writing value trees as text and parsing that
+// text with fresh objects. All run before their results are joined, so a failure in one does not
+// keep the others from running. The work folder is not used.
 bool run_updater_formats_demo(const std::string &workDir);
 
 namespace
@@ -27,9 +28,9 @@
   return s;
 }
 
-bool manifest_info_hash()
+// Fills the root of an empty manifest with two files and a tracker.
+void build_manifest(KeBencode &manifest)
 {
-  KeBencode manifest;
   KeParserVal &info = manifest.root.member("info");
   info.member("name").setString("skyrend");
   info.member("piece length").setInt(16384);
@@ -47,6 +48,12 @@
   info.member("files").setElements(files);
   // announce sits beside info, not inside it, so changing it leaves the info-hash as it is.
   manifest.root.member("announce").setString(ke_url_joined("http://127.0.0.1:6969", "announce"));
+}
+
+bool manifest_info_hash()
+{
+  KeBencode manifest;
+  build_manifest(manifest);
 
   std::string encoded;
   if (!manifest.toString(encoded))
@@ -57,6 +64,50 @@
                   back.root.get("info").get("files").elements().size() == 2;
   printf("  bencoded manifest: %zu bytes, %zu files, info-hash %s\n", encoded.size(),
          back.root.get("info").get("files").elements().size(), hex(hash).c_str());
+  return ok;
+}
+
+// Writes the manifest and reads the text with `back`; false unless that gives a 20-byte info-hash.
+bool read_back(const KeBencode &manifest, KeBencode &back, KeBytes &hash)
+{
+  std::string encoded; // fresh for each call: toString appends
+  return manifest.toString(encoded) && back.parseWithInfoHash(KeBytes(encoded.begin(), encoded.end()), hash) &&
+         hash.size() == 20;
+}
+
+// The info-hash identifies the content: moving the tracker keeps it, a new file length changes it,
+// and the old length brings it back.
+bool info_hash_follows_content()
+{
+  KeBencode manifest;
+  build_manifest(manifest);
+  KeBencode first;
+  KeBytes original;
+  if (!read_back(manifest, first, original))
+    return false;
+
+  const std::string tracker = first.root.get("announce").toString();
+  std::string moved = tracker;
+  ke_url_set_port(moved, ke_url_port(tracker, 80) + 1);
+  manifest.root.member("announce").setString(moved);
+  // The second file is built with 2000 bytes; the tracker stays moved in all steps.
+  const struct
+  {
+    const char *what;
+    int64_t length;
+    bool keepsHash;
+  } steps[] = {{"tracker moved", 2000, true}, {"file grown", 2001, false}, {"length restored", 2000, true}};
+  bool ok = moved != tracker;
+  for (const auto &step : steps)
+  {
+    manifest.root.member("info").member("files").elements()[1].member("length").setInt(step.length);
+    KeBencode back;
+    KeBytes hash;
+    const bool held = read_back(manifest, back, hash) && (hash == original) == step.keepsHash &&
+                      back.root.get("announce").toString() == moved;
+    printf("  %s: info-hash %s (%s)\n", step.what, hex(hash).c_str(), held ? "as expected" : "WRONG");
+    ok = ok && held;
+  }
   return ok;
 }
 
@@ -85,6 +136,7 @@
 bool run_updater_formats_demo(const std::string &)
 {
   const bool hashed = manifest_info_hash();
+  const bool follows = info_hash_follows_content();
   const bool json = json_answer_round_trip();
-  return hashed && json;
+  return hashed && follows && json;
 }
